A glTF whose embedded base64 data contains a JSON string escape is refused as having bad base64, even when the escape stands for an ordinary base64 character. JSON allows a slash to be written as `\/` and any character as `\uXXXX`, and some writers emit `\/` for "/" or `\u003d` for "=". Accept these escapes in .gltf files and in the JSON of .glb files when the character they stand for belongs to the base64 alphabet. Escapes for any other character, and broken ones, must still be refused, so that valid exports load without letting bad data through.

`base64Clean` searches the JSON for the marker `;base64,` and then walks the raw bytes up to the closing double quote. Each byte has to be a letter, a digit, `+`, `/` or `=`, and the first one that is not makes the function return false. The walk treats the file's text as if it were the string's value. For JSON that is not quite true, because a string may hold escapes, and the backslash that starts one is not in the alphabet.

Two escapes matter in practice. A serializer may write every slash as `\/`, and one that protects HTML characters may write `=` as `\u003d`. The slash is part of the base64 alphabet and `=` is its padding, so ordinary buffers run into both. Such a document is valid JSON and its data is valid base64, yet the check refuses it. `checkKind` returns a reason when it refuses the bytes and an empty string when they may go on to Assimp, so here the user is told that the data is broken when it is not.

Take a payload written as `ab\/c`. The present loop accepts `a` and `b`, meets the backslash and returns false. With the new loop, `readEscape` returns `/` for the two bytes `\/` and leaves `at` on `c`, so all four characters pass. A payload ending in `\u003d` also fails at its backslash today. In the new code the four digits give 0x3D, which is `=`, and the walk goes on behind the escape.

The check should judge the characters that the string stands for, because those are what a decoder works on after JSON parsing. Assimp probably resolves the escapes in its JSON parser before it decodes the URI, and an end-to-end load of a small file should confirm that. Simply adding the backslash to the allowed characters would be shorter, but it would be wrong: `\n` would then pass as a backslash and the letter n, although it stands for a line break. The comment above `base64Clean` says that the decoder throws on a foreign character and leaks what it had decoded, so the check has to stay as strict about values as it is now.

Rewriting the whole buffer with its escapes resolved is another possibility, but it would copy a possibly large file for the sake of a few characters. Reading escapes in place needs no allocation and leaves the bytes as they are. For the hexadecimal digits I use `std::from_chars` with base 16. It takes no sign for an unsigned value and no `0x` prefix, it accepts both letter cases, and the pointer it returns tells me whether all four digits were read.

The refusals need one consistent result. `readEscape` returns `'\0'` for any escape other than `\/` and `\uXXXX`, for a text that ends too early, for a digit that is not hexadecimal, and for a code above 0x7F. A NUL is not in the alphabet, so `isBase64` rejects it and the function returns false. `\u0022` gives a double quote, which `isBase64` rejects as well, so an escaped quote is never mistaken for the end of the string. `\u00e9` is refused by the 0x7F bound before the cast to `char`.

The loop can no longer advance by one byte in its header, since an escape takes two or six. Each branch therefore moves `at` itself: the plain one with `*at++`, the other through the reference that `readEscape` takes. The length test comes before any digit is read, so a lone backslash at the very end is safe. Payloads without a backslash are judged by the same alphabet as before, which now lives in `isBase64`.

Tests should pin that `\/`, `\u002F`, `\u003d` and `\u003D` are accepted in a .gltf, and that at least one of them is accepted in the JSON chunk of a .glb. They should also pin the refusals: `\n`, `\u0022`, `\u00e9`, `\u00g0` and a payload cut off in the middle of an escape. A case with an escape in the first URI and a bad character in the second would show that the search resumes correctly.

@@ -3,6 +3,7 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -40,6 +41,12 @@
 bool isDigit(char c)
 {
     return static_cast<unsigned>(c - '0') < 10;
+}
+
+// Whether `c` is in the base64 alphabet or is its padding.
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' || c == '/' || c == '=';
 }
 
 // Reads the word at `at` (not blank) as a number and moves past the word;
@@ -174,20 +181,38 @@
     }
 }
 
+// Reads the JSON escape at `at` (a backslash) and moves past it: the
+// character it stands for when written \/ or \uXXXX. Any other escape, a
+// broken one and one past ASCII give '\0': none of them can stand for a
+// base64 character, and `at` is then of no further use.
+char readEscape(const char*& at, const char* end)
+{
+    ++at;
+    if (at != end && *at == '/')
+        return *at++;
+    if (end - at < 5 || *at != 'u')
+        return '\0';
+    const char* digits = at + 1;
+    at += 5;
+    unsigned code = 0;
+    if (std::from_chars(digits, at, code, 16).ptr != at || code > 0x7F)
+        return '\0';
+    return static_cast<char>(code);
+}
+
 // Whether every base64 data URI in a glTF's JSON holds only base64
-// characters. Assimp's decoder throws on any other and leaks what it had
-// decoded.
+// characters, written plainly or as JSON escapes. Assimp's decoder throws
+// on any other and leaks what it had decoded.
 bool base64Clean(const char* begin, const char* end)
 {
     static const char marker[] = ";base64,";
     const std::size_t length = sizeof marker - 1;
     for (const char* at = std::search(begin, end, marker, marker + length); at != end;
          at = std::search(at, end, marker, marker + length)) {
-        for (at += length; at != end && *at != '"'; ++at) {
-            const char c = *at;
-            const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                || c == '+' || c == '/' || c == '=';
-            if (!alphabet)
+        at += length;
+        while (at != end && *at != '"') {
+            const char c = *at == '\\' ? readEscape(at, end) : *at++;
+            if (!isBase64(c))
                 return false;
         }
     }
